When the caller's buffer is too small for the converted text, the Windows charset engine returns E2BIG and writes nothing, even if most of the text would have fitted. The `Convert` contract says that what was converted before the error stays in the output, and the caller that ignores the return value can then see an empty result. On E2BIG, the output should hold as many leading convertible characters as fit, with `outputLeft` reduced to match. It must never end in half a character or an unfinished shift sequence. Return values stay as they are.

The defect is in `Encode`. It asks `WideCharToMultiByte` for the size of the whole text, and if that size exceeds `outputLeft` it returns `E2BIG` before any byte is written. The comment there says so openly: both `output` and `outputLeft` are unchanged. One byte of shortage therefore costs the entire text.

That contradicts the contract in the header, where `Convert` returns an errno value when part of the input could not be converted and what was converted before it stays in the output. The bad-surrogate case already honours this, because `Convert` encodes the part before the surrogate and only then reports the error. The short-buffer case is the odd one out. It also differs from iconv, whose errno values this engine borrows, since iconv leaves the converted beginning in the buffer when it reports `E2BIG`.

The difference matters because `CharsetConverter` calls `Convert` once as a plain statement and ignores the result. That caller can only judge by the buffer and `outputLeft`, so a short buffer looks like a text with no convertible characters. Whether its buffer can ever be too small depends on how it is sized, which still has to be checked, but the engine should keep its promise either way.

The obvious shortcut is to call `WideCharToMultiByte` with the short buffer and keep whatever it leaves there. That does not work, because on insufficient space the function returns 0 and gives no count of usable bytes. I would not know how far to advance, nor whether the last character is whole. I have to choose a prefix of the UTF-16 text that is known to fit, and then encode exactly that prefix.

Another option is to add up the sizes of single code points until the limit is reached. This is fine for UTF-8, but wrong for iso-2022-jp, where each separately encoded Japanese character carries its own escape sequences. U+3042 alone takes 8 bytes: a 3-byte escape, 2 bytes for the character, and 3 bytes to return to ASCII. U+3042 followed by U+3044 takes 10 bytes and not 16, so a sum would stop too early. Measuring a whole prefix counts the opening and closing sequences just as the final encoding produces them.

Measuring every prefix in turn would be quadratic for a long text, so I use a binary search. `FittingPrefix` keeps two positions: `fits`, whose prefix is known to fit, and `tooLong`, whose prefix is known not to. This relies on the encoded size not shrinking when a code point is appended, which holds for these charsets, including the stateful one. The search runs only after the full size has proved too large, so a text that fits still needs just one size query and one encoding call in `Encode`.

The search must stop only at code point boundaries. A midpoint may land on the low half of a surrogate pair, and encoding up to there would hand the code page a lone high surrogate. `CodePointStart` moves such an index back by one. If that brings the midpoint back to `fits`, the search tries the next boundary after `fits` instead, using `CodePointLength`. When that boundary is `tooLong`, no candidate is left and `fits` is the answer. Every other round moves one of the two positions strictly inwards, so the loop ends.

Take utf-8 and the text "A€", whose encoded size is 1 + 3 = 4 bytes, with `outputLeft` at 3. Today `Encode` sees 4 > 3, returns `E2BIG` and leaves `outputLeft` at 3. With the new code the midpoint is 1, the prefix "A" needs 1 byte, and the next boundary is 2, which is already known to be too long. The byte 0x41 is written, `outputLeft` becomes 2 and the result is still `E2BIG`.

A surrogate pair shows the boundary handling. For "A" followed by 0xD83D 0xDE00 in utf-8, the whole text needs 5 bytes. With `outputLeft` at 4, the first midpoint is 1 and fits. The second midpoint is 2, which is the low surrogate, so it moves back to 1. The next boundary is then 3, which equals `tooLong`, so only "A" is written and `outputLeft` drops to 3. The present code leaves it at 4.

Sometimes not even the first character fits, for example "€" in utf-8 with 2 bytes left, or any text with no space at all. The search then gives 0, and `Encode` returns `E2BIG` without touching the buffer, which remains correct. The early return is needed because `WideCharToMultiByte` rejects a length of zero. A failed size query inside the search counts as not fitting, so a 0 from Windows is never mistaken for a prefix that needs no space.

The order of errors stays the same. If the buffer is too small and an unpaired surrogate also follows, `Convert` still returns `E2BIG`, because it looks at the surrogate only when `Encode` returns 0. I state that in the comment there. Since the size query is now needed in several places, I put it in `EncodedSize` and let `RoundTrips` use it too, so the flags are the same everywhere. The opening comment of the file also needs to say what the output holds after `E2BIG`.

A test should pin the bytes, the return value and `outputLeft` together. Useful cases are "A€" in utf-8 with 3 and with 4 bytes of space, the pair example with 4 bytes, and a first character that does not fit. For iso-2022-jp, U+3042 U+3044 with 9 bytes of space should yield the 8 bytes of the first character, ending in the escape back to ASCII, with 1 byte left. With 10 bytes the same text should convert completely and return 0.

@@ -5,7 +5,8 @@
  * has no unpaired surrogate. It then drops each code point that does not survive a round trip
  * through the code page and encodes the rest into the caller's buffer. Errors use iconv's errno
  * values: E2BIG when the output is too small, and EILSEQ or EINVAL for a bad surrogate after the
- * converted part.
+ * converted part. After E2BIG the output holds the leading code points that fit, each of them
+ * whole and with the shift state back at its start.
  */
 #include "CharsetBackend.h"
 
@@ -121,13 +122,28 @@
     return index + 1 < text.size() && IsLowSurrogate(text[index + 1]) ? 2 : 0;
 }
 
+// Start of the code point that the unit at index belongs to. The text must
+// hold no unpaired surrogate, so a low surrogate always has its high one
+// right before it.
+size_t CodePointStart(const std::wstring& text, size_t index)
+{
+    return IsLowSurrogate(text[index]) ? index - 1 : index;
+}
+
+// Bytes the code page needs for the text, including any escape sequences
+// that enter and leave a shift state; 0 when Windows refuses the text.
+int EncodedSize(UINT codePage, const wchar_t* text, int length)
+{
+    return WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+}
+
 // The code page has the text when it comes back unchanged from a round trip;
 // this also refuses the "best fit" look-alikes Windows would substitute.
 bool RoundTrips(UINT codePage, const wchar_t* text, int length)
 {
     // With flags 0, Windows may put a default or best-fit character in place of a missing one. The
     // decode and compare below catch that.
-    int bytes = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+    int bytes = EncodedSize(codePage, text, length);
     if (bytes <= 0)
         return false;
     std::string encoded(static_cast<size_t>(bytes), '\0');
@@ -173,6 +189,31 @@
     return i;
 }
 
+// Length of the longest run of whole code points at the start of text whose
+// encoding takes at most limit bytes. The text must be well formed and not
+// empty, and its full encoding must be larger than limit.
+size_t FittingPrefix(UINT codePage, const std::wstring& text, size_t limit)
+{
+    // Both positions are always code point boundaries: the text up to fits is known to fit, and
+    // the text up to tooLong is known not to. Whole prefixes are measured, because in a charset
+    // with shift states the sizes of single code points do not add up to the size of the text.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    for (;;) {
+        size_t middle = CodePointStart(text, fits + (tooLong - fits) / 2);
+        if (middle == fits)
+            middle += CodePointLength(text, fits);
+        // No boundary is left between the two positions.
+        if (middle == tooLong)
+            return fits;
+        int bytes = EncodedSize(codePage, text.data(), static_cast<int>(middle));
+        if (bytes > 0 && static_cast<size_t>(bytes) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+}
+
 // How iconv reports the unpaired surrogate that ends the convertible text.
 int SurrogateError(const std::wstring& text, size_t at)
 {
@@ -186,19 +227,26 @@
     if (text.empty())
         return 0;
     int length = static_cast<int>(text.size());
-    int bytes = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    int bytes = EncodedSize(codePage, text.data(), length);
     if (bytes <= 0)
         return EILSEQ;
-    // Nothing is written when the whole result does not fit, so after E2BIG both output and
-    // outputLeft are unchanged.
-    if (static_cast<size_t>(bytes) > outputLeft)
-        return E2BIG;
+    int error = 0;
+    if (static_cast<size_t>(bytes) > outputLeft) {
+        // WideCharToMultiByte does not report how much it wrote into a short buffer, so the part
+        // that fits is determined first and then encoded on its own.
+        error = E2BIG;
+        length = static_cast<int>(FittingPrefix(codePage, text, outputLeft));
+        // Not even the first code point fits: output and outputLeft stay unchanged.
+        if (length == 0)
+            return error;
+        bytes = EncodedSize(codePage, text.data(), length);
+    }
     WideCharToMultiByte(codePage, 0, text.data(), length, output, bytes, nullptr, nullptr);
     // output is Convert's own copy of the pointer, so only the decrease of outputLeft reaches the
     // caller.
     output += bytes;
     outputLeft -= static_cast<size_t>(bytes);
-    return 0;
+    return error;
 }
 
 } // namespace
@@ -228,7 +276,8 @@
     std::wstring text = FromUtf16LeBytes(input, inputLength);
     size_t wellFormed = WellFormedPrefix(text);
     // The representable part before a bad surrogate is still encoded, so the output keeps what was
-    // converted before it.
+    // converted before it. When that part does not fit, the output keeps its beginning, and E2BIG
+    // is returned even if a bad surrogate follows.
     int error = Encode(codePage, KeepRepresentable(codePage, text.substr(0, wellFormed)), output,
                        outputLeft);
     if (error != 0 || wellFormed == text.size())
